The drop-table benchmark measures blanking only at 100,000 rows and dropping only at 200 table pairs. One ratio at one size cannot show how much of the tool's overhead is a fixed cost per call and how much grows with the work. Please let the person running it choose the sizes with `--rows=<count>` (1 to 2,000,000) and `--pairs=<count>` (1 to 5,000). An unusable count should end the program with a message and status 1 before anything is measured. Results at other sizes should be marked as such, since the 1.5x target belongs to the usual sizes. Without these options nothing changes.

The amount of work in this benchmark is fixed when it is compiled. `kRows` is 100000 and `kPairs` is 200, and both are `constexpr`. The loop that fills the `Inventory` table runs to `kRows`. Three loops run to `kPairs`: the one that creates the tables, the one that collects the names for the tool, and the one that issues the raw DROP statements.

That gives one ratio per operation, and one ratio hides what it is made of. The header comment says that both sides open their connection inside the measured time, so each measurement contains a part that does not depend on the number of rows or pairs. On the tool's side, that part probably also includes the pool's set-up of a new connection. A ratio of 1.3 at 100,000 rows could come from an expensive opening or from a cost per row, and these call for different remedies. Measuring again at another size separates them, but today that means changing the constants and rebuilding.

The command line is the natural place for the choice. At the moment `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library removes the flags it recognises and leaves the others in place, so reading the remaining arguments after that call cannot collide with its own flags.

The obvious alternative is the library's own `Arg` or `Range` on each registration, which I decide against for two reasons. First, `kavobench::Ratios` stores times in a map keyed by `run_name.function_name`, so several sizes of one benchmark would overwrite each other and the printed ratio would describe only the last one. Second, the template files are made once per process, so they would have to become a collection with one set per size. One size per process keeps both of these as they are, and comparing sizes means running the program twice.

I put the two counts in a small struct, `Sizes`, with the present values as its defaults, and reach it through a function `sizes()` in the same style as `templates()`. The order matters here: the template files are built on the first call of `templates()`, which happens inside a benchmark, and `main` reads the options before `RunSpecifiedBenchmarks`. The templates therefore always see the final counts.

The two sides of a ratio must do the same work. For dropping, this means that the template loop, the tool's name list and the raw loop all have to use the same count. If the raw loop kept 200 while the template held 50 pairs, its DROP of `CPair50` would fail and `exec` would abort the program. If the template held 1,000 pairs, the raw side would drop only a fifth of what the tool drops, and the ratio would be meaningless without any visible sign. So all three loops read `sizes().pairs`, and no constant with the old meaning remains that one of them could still use.

Take `--rows=1000` as the first example. Under the present code nothing reads the argument, the table gets 100,000 rows, and the output gives no hint that the request was ignored. With the new code `readCount` finds the prefix `--rows=`, converts `1000`, and stores it in `sizes().rows`. The insert loop then makes 1,000 rows, and both blanking benchmarks work on copies of that file.

The second example is `--pairs=0`. Today it is ignored in the same way, and 200 pairs are measured. With the new code the conversion succeeds, but 0 is below the lower limit of 1. The program prints `--pairs=0: the count must be a whole number from 1 to 5000` to stderr, and `main` returns 1. The same happens for `--pairs=abc`, where the conversion itself fails. Falling back to the default would be worse, because the user would read a ratio for a size that was not asked for.

A bare `--rows`, as in `--rows 1000` with a space, needs some care. If only the prefix with the equals sign were tested, that argument would be skipped and the default measured silently. So `readCount` also treats an argument equal to the option name as that option. The text after the equals sign is then empty, the conversion fails, and the user gets the message. Arguments that are neither option are still passed over, as they are today, because refusing them would break invocations that work now.

Each count also needs an upper limit. The files live in `/dev/shm`, which is memory, and at any moment there is a template, a working copy and probably a write-ahead log beside it. Two million rows is twenty times the present size, which is enough to see a trend, while the files should still fit on an ordinary machine. For pairs I stop at 5,000, because SQLite has to look through its schema for each dropped table, so the time probably grows faster than the number of pairs. Both limits are named constants, and the error message prints the limit that applies.

The target needs a clear scope once sizes can vary. With very few rows, the opening of the connection dominates, and a ratio above 1.5 would say little about the work the target is meant to judge. The header comment therefore ties the target to the sizes it names. When either count differs from its default, the program prints one line before the ratios with the sizes used and the sizes the target is for. This way a pasted result cannot be mistaken for an ordinary one.

I print that line only for other sizes, so a run without the options produces the same lines as before. This also matters for a call that only lists the benchmarks, where an additional line at the end could disturb whatever reads the list. The `isDefault` member exists for this one decision.

The logger comparison stays outside the options. Its header comment describes a caller's time per entry over 10,000 entries, which is already a cost per unit, and the 1.5x target is stated for the two table operations. The comment says plainly that the entry count is not affected, so nobody expects `--rows` to change it.

The file is a benchmark, so I check it by running it. A run without options should build 100,000 rows and 200 pairs and print no size line. A run with `--rows=1000 --pairs=10` should finish without an abort from `exec`, which shows that the loops agree on the count, and should print the size line with 1000 and 10. Both limits deserve a check as well: `--pairs=5000` is accepted, while `--pairs=5001` and a bare `--rows` must each give the message and status 1 before any benchmark starts.

@@ -8,7 +8,13 @@
 //    against the DROP statements, each pair in one transaction as the tool
 //    drops them.
 // Both sides open their connection inside the measured time. Ratios are
-// printed at the end (target: at most 1.5x each).
+// printed at the end (target: at most 1.5x each, at the sizes above).
+// Other sizes show which part of a ratio is a fixed cost of one call and
+// which part grows with the work:
+//   --rows=<count>   rows of the blanked table, 1 to 2,000,000
+//   --pairs=<count>  tables dropped with their link tables, 1 to 5,000
+// A count that is no number of its range ends the program with status 1
+// before anything is measured. The logger's entries below are not affected.
 // Also the caller's time per entry of the tool's logger with its worker
 // thread (mode 0) against the direct logger (mode 1), 10,000 entries each:
 // the worker's writing goes on after the caller's loop, outside the time.
@@ -28,8 +34,61 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kPairs = 200;
+// The sizes measured unless the command line asks for others; the target
+// for the ratios is meant for these.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultPairs = 200;
+// The most that the options take: the files lie in memory, and SQLite looks
+// through its whole schema for every table it drops.
+constexpr int kMaxRows = 2000000;
+constexpr int kMaxPairs = 5000;
+
+struct Sizes
+{
+    int rows = kDefaultRows;   // rows of the table whose column is blanked
+    int pairs = kDefaultPairs; // tables dropped, each with its link table
+
+    bool isDefault() const { return rows == kDefaultRows && pairs == kDefaultPairs; }
+};
+
+// The sizes of this run. main sets them before the first benchmark runs, so
+// the template files and both sides of every ratio see the same counts.
+Sizes& sizes()
+{
+    static Sizes s;
+    return s;
+}
+
+// Reads an argument "<option>=<count>" into `count`; any other argument is
+// passed over. False, with a message, when the option comes without a whole
+// number from 1 to `most`.
+bool readCount(const char* argument, const char* option, int most, int& count)
+{
+    const QByteArray text(argument);
+    const QByteArray start = QByteArray(option) + '=';
+    if (text != option && !text.startsWith(start))
+        return true;
+    bool ok = false;
+    const int value = text.mid(start.size()).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argument, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the sizes from the arguments that the benchmark library left over;
+// false when one of them cannot be used.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--rows", kMaxRows, sizes().rows)
+            || !readCount(argv[i], "--pairs", kMaxPairs, sizes().pairs))
+            return false;
+    }
+    return true;
+}
 
 void exec(sqlite3* db, const QString& sql)
 {
@@ -66,7 +125,7 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Inventory (name_h_STRING, serial_h_STRING, slot_h_LONGLONG) VALUES (?1, ?2, ?3)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < sizes().rows; ++i) {
             const QByteArray name = QStringLiteral("component-%1").arg(i).toUtf8();
             const QByteArray serial = QStringLiteral("SN%1-ABCDEFGH").arg(i, 8, 10, QLatin1Char('0')).toUtf8();
             sqlite3_bind_text(insert, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
@@ -83,7 +142,7 @@
         db = open(pairs);
         exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
         exec(db, QStringLiteral("BEGIN"));
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < sizes().pairs; ++i) {
             exec(db, QStringLiteral("CREATE TABLE %1 (h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, "
                                     "name_h_STRING TEXT)").arg(pairName(i)));
             exec(db, QStringLiteral("CREATE TABLE %1_polymorphic ( h_id INTEGER PRIMARY KEY AUTOINCREMENT,parent_id "
@@ -151,7 +210,7 @@
 {
     Templates& t = templates();
     QStringList names;
-    for (int i = 0; i < kPairs; ++i)
+    for (int i = 0; i < sizes().pairs; ++i)
         names << pairName(i);
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,7 +231,7 @@
         t.fresh(t.pairs);
         state.ResumeTiming();
         sqlite3* db = open(t.work);
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < sizes().pairs; ++i) {
             exec(db, QStringLiteral("BEGIN IMMEDIATE; DROP TABLE %1; DROP TABLE %1_polymorphic; COMMIT")
                          .arg(pairName(i)));
         }
@@ -226,9 +285,15 @@
 {
     StoreOptions::set(StoreOptions::dropTool());
     LoggerOptions::set(LoggerOptions::dropTool());
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!readSizes(argc, argv))
+        return 1;
     kavobench::Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
+    if (!sizes().isDefault()) {
+        std::printf("Sizes: %d rows, %d table pairs (the 1.5x target is for %d rows and %d pairs)\n",
+                    sizes().rows, sizes().pairs, kDefaultRows, kDefaultPairs);
+    }
     ratios.print("BlankColumn_Tool", "BlankColumn_RawUpdate");
     ratios.print("DropPairs_Tool", "DropPairs_RawDrops");
     ratios.print("LoggerPost_Worker", "LoggerPost_Direct");
